The HTTP worker ignores errors that curl's multi interface reports. If driving the transfers fails, the requests under way may never be answered and their callers wait for good. If waiting for socket activity fails, the worker loops without any delay and burns a core.

When driving the transfers fails, the ones still under way should end with a transport error that carries curl's description. Transfers that had already completed should keep their own results, and later requests should get a clean start. A failed wait should neither spin nor disturb running transfers. Shutdown must stay prompt in both cases.

The worker loop in run() makes two calls on the multi handle that can fail, curl_multi_perform and curl_multi_poll, and it discards the CURLMcode of both. All the error handling around them concerns single transfers: a CURLMSG_DONE message carries a CURLcode, and finish() turns that into a result. An error of the multi handle itself produces no such message, so nothing in the loop reacts to it.

For curl_multi_perform the consequence is a silent wait. If the error persists, no transfer advances, curl_multi_info_read has nothing to return, and the entries stay in running. The HttpClient interface promises that done is called exactly once from a later poll(), and the game's request flows depend on that. The transfer time-out cannot be relied on here either, because curl enforces it while perform is doing its work, and perform is the call that fails.

For curl_multi_poll the consequence is different. The call normally blocks for up to 1000 ms, and that block is the only thing that paces the loop. When it fails, it returns without having waited, so the loop goes straight back to the top. The transfers may still progress, but the worker takes the mutex and calls perform as fast as it can until the condition clears.

Suppose two GET requests with ids 1 and 2 are in running and curl_multi_perform returns CURLM_INTERNAL_ERROR on every pass. Today the code is dropped, no message arrives, the poll sleeps for up to a second, and the same thing happens again, so neither callback runs. With the new behaviour, the first failing pass queues a result for each id whose transport_error is "transfer interrupted: Internal error". The next poll() on the frame thread can then deliver both.

The two failures deserve different answers. A perform error means the transfers cannot be driven, so ending them is honest. A poll error only means that the worker cannot sleep on the sockets. Perform still works then, and it still applies the time-outs, so abandoning healthy transfers would be needlessly harsh. For a failed poll I only replace the missing sleep with a short timed one and let the loop carry on.

I considered tolerating a few perform errors in a row before giving up. That would save transfers from a momentary failure such as a shortage of memory, but it needs a counter and a threshold that I have no basis for choosing. It also keeps using a multi handle whose internal state is in doubt. A transport error is an outcome that callers must handle already, so I prefer to report the first failure at once.

Before the remaining transfers are failed, the messages that curl has already queued must be read. A transfer can complete in the same pass in which perform reports its error, and its reply is valid. If id 1 has a CURLMSG_DONE message with CURLE_OK and id 2 is still open, id 1 gets its real status and body, and only id 2 gets the interruption text. That is why the message loop moves into collect_finished(), which runs before the perform code is examined.

After such a failure I want later requests to start on a new multi handle. Removing every easy handle from the old one might be enough, but an internal error gives no guarantee of that, and curl_multi_init is cheap. If it returns null, the old handle stays in place. Requests submitted after that still get an answer: either perform works again, or it fails again and they are failed in the same way.

Replacing the handle affects the other thread. Both submit() and the destructor call curl_multi_wakeup(multi_) after releasing the mutex, which is safe only because multi_ never changes today. Once the worker can swap it, a caller could read the old pointer just before it is cleaned up. I therefore move the wake-up under mutex_ and swap the pointer under the same mutex. The worker can go on reading multi_ without the lock, because it is the only thread that writes it. The wake-up call only signals, so holding the mutex across it costs the frame thread very little.

The timed sleep cannot use curl, because it exists for the case where curl's own wait is unusable. A condition variable on the existing mutex fits, with a bound of 50 ms and a predicate that checks stopping_ and incoming_. A plain sleep_for would also stop the spin, but it would delay each new request and the join in the destructor by the rest of the interval. With the condition variable, the same wake-up path ends whichever wait is in progress.

The predicate also covers a wake-up that goes to the old handle. Suppose submit() queues a request and signals the old multi handle just before the worker replaces it, so the signal disappears with that handle. The worker then calls back_off(), finds incoming_ non-empty and returns at once, and the top of the loop picks the request up. The same reasoning applies to stopping_, so the destructor does not have to sit through a full poll interval. This is why the path after a perform failure goes through back_off() and never straight into a poll on the new handle.

The pause matters on the perform path for another reason. If the fresh handle fails as well, perhaps because the process is short of memory, running is empty but the loop still calls perform. Without a pause it would create and destroy multi handles continuously. With one, it tries about twenty times a second while idle, and it still reacts immediately to a new request.

Some smaller things follow. The map type now appears in several signatures, so an alias keeps them readable. The comments that describe what the mutex covers, when the worker is woken and who detaches a transfer become inaccurate and need to be corrected. The condition variable is declared before thread_, because the thread must start after everything it uses exists.

When both curl calls return CURLM_OK, results and their texts are the same as before, so tests against a local server should pass as they are. The failure paths probably need a test build that substitutes the two curl functions. Such a test should pin down that a perform error answers each open request once with a non-empty transport_error, that a transfer completed in the same pass keeps its status, and that a request sent afterwards succeeds. It should also check that a failing poll leaves a transfer to complete normally, and that destroying the client during the pause returns promptly.

@@ -3,13 +3,17 @@
  * thread. send() files the callback under a new id and queues the request; the worker starts it,
  * drives the transfers through a single curl multi handle and queues each result under the same
  * id. poll() collects those results and runs the callbacks, so none run unless the owner keeps
- * calling it. The mutex covers only the two queues and the stop flag, and is not held during
- * network work or callbacks.
+ * calling it. If curl cannot drive the transfers any more, those under way are answered with a
+ * transport error and the worker goes on with a new multi handle. The mutex covers the two queues,
+ * the stop flag and the replacement of the multi handle, and is not held during network work or
+ * callbacks.
  */
 #include "platform/curl/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,7 +44,7 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   // The easy handle goes first because it still refers to the header list. It must already be out
-  // of the multi handle, which is why run() removes it before dropping a transfer.
+  // of the multi handle, which is why the worker removes it before dropping a transfer.
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -168,12 +172,12 @@
 
   ~Worker() {
     {
-      // The flag is set under the lock and the worker woken after it. Transfers still under way
-      // are abandoned, and their callbacks don't run.
+      // The flag is set and the worker woken under one lock. Transfers still under way are
+      // abandoned, and their callbacks don't run.
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+      wake();
+    }
     thread_.join();
     // Only after the join, since the worker uses multi_ until its loop ends.
     curl_multi_cleanup(multi_);
@@ -183,13 +187,9 @@
   Worker& operator=(const Worker&) = delete;
 
   void submit(std::uint64_t id, HttpRequest request) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.emplace_back(id, std::move(request));
-    }
-    // curl_multi_wakeup may be called from another thread while the worker uses the handle. A
-    // wake-up sent before the worker reaches its poll isn't lost: that poll returns at once.
-    curl_multi_wakeup(multi_);
+    std::lock_guard lock(mutex_);
+    incoming_.emplace_back(id, std::move(request));
+    wake();
   }
 
   Finished take_finished() {
@@ -199,8 +199,19 @@
   }
 
  private:
+  using Running = std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>>;
+
+  // Ends whichever wait the worker is in. Call it with mutex_ held, so that multi_ is not replaced
+  // meanwhile. curl_multi_wakeup may be called from another thread while the worker uses the
+  // handle. A wake-up sent before the worker reaches its poll isn't lost: that poll returns at
+  // once.
+  void wake() {
+    curl_multi_wakeup(multi_);
+    resume_.notify_one();
+  }
+
   void run() {
-    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> running;
+    Running running;
     while (true) {
       std::vector<std::pair<std::uint64_t, HttpRequest>> fresh;
       {
@@ -213,31 +224,78 @@
       for (auto& [id, request] : fresh) start(id, std::move(request), running);
 
       int still_running = 0;
-      curl_multi_perform(multi_, &still_running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        char* user = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
-        auto* transfer = reinterpret_cast<Transfer*>(user);
-        // The order matters: finish() reads the status from the easy handle, the handle then
-        // leaves the multi handle, and erasing the transfer cleans it up last. The message is no
-        // longer valid once its handle is removed, so its result is read before that.
-        finish(*transfer, message->data.result);
-        curl_multi_remove_handle(multi_, transfer->easy);
-        running.erase(transfer->id);
+      const CURLMcode performed = curl_multi_perform(multi_, &still_running);
+      // Done even when that call failed, so transfers that completed before the failure keep their
+      // own results.
+      collect_finished(running);
+      if (performed != CURLM_OK) {
+        fail_running(running, performed);
+        replace_multi();
+        back_off();
+        continue;
       }
       // Sleeps until a socket is ready, a transfer's timer is due, or submit() or the destructor
-      // wakes it; the bound only caps how stale a wake-up can get.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // wakes it; the bound only caps how stale a wake-up can get. A failed poll has not slept, so
+      // back_off() does it instead; the transfers are intact and go on with the next pass.
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) back_off();
     }
     // Detaches the unfinished transfers before `running` goes out of scope and their destructors
     // clean up the handles.
     for (auto& [id, transfer] : running) curl_multi_remove_handle(multi_, transfer->easy);
   }
 
-  void start(std::uint64_t id, HttpRequest request,
-             std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>>& running) {
+  // Queues the results of the transfers that curl reports as done and drops them from `running`.
+  void collect_finished(Running& running) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      char* user = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
+      auto* transfer = reinterpret_cast<Transfer*>(user);
+      // The order matters: finish() reads the status from the easy handle, the handle then leaves
+      // the multi handle, and erasing the transfer cleans it up last. The message is no longer
+      // valid once its handle is removed, so its result is read before that.
+      finish(*transfer, message->data.result);
+      curl_multi_remove_handle(multi_, transfer->easy);
+      running.erase(transfer->id);
+    }
+  }
+
+  // Answers all transfers still under way with the multi handle's error; partial replies are
+  // dropped.
+  void fail_running(Running& running, CURLMcode code) {
+    for (auto& [id, transfer] : running) {
+      curl_multi_remove_handle(multi_, transfer->easy);
+      HttpResult result;
+      result.transport_error = std::string("transfer interrupted: ") + curl_multi_strerror(code);
+      push_finished(id, std::move(result));
+    }
+    running.clear();
+  }
+
+  // Gives later requests a multi handle without the failed one's state. No transfer may be
+  // attached. If curl has no new handle to give, the old one stays in use.
+  void replace_multi() {
+    CURLM* other = curl_multi_init();
+    if (other == nullptr) return;
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(multi_, other);
+    }
+    // wake() can no longer reach the old handle, so it is cleaned up without the lock.
+    curl_multi_cleanup(other);
+  }
+
+  // A short sleep that doesn't depend on curl, so a lasting failure can't make the loop spin. It
+  // ends early for a new request or the stop flag. Because it checks both itself, a wake-up that
+  // went to a replaced multi handle isn't missed.
+  void back_off() {
+    std::unique_lock lock(mutex_);
+    resume_.wait_for(lock, std::chrono::milliseconds(50),
+                     [this] { return stopping_ || !incoming_.empty(); });
+  }
+
+  void start(std::uint64_t id, HttpRequest request, Running& running) {
     // On the heap because prepare() gives curl the transfer's address, which must stay the same
     // when ownership moves into `running`.
     auto transfer = std::make_unique<Transfer>();
@@ -286,9 +344,12 @@
   }
 
   const CurlHttpClientOptions options_;
+  // Only the worker replaces it, under mutex_. The worker reads it freely; wake() runs on other
+  // threads and needs the lock.
   CURLM* multi_ = nullptr;
 
-  std::mutex mutex_;  // guards the three below
+  std::condition_variable resume_;  // ends back_off() early; used with mutex_
+  std::mutex mutex_;  // guards the three below and the replacement of multi_
   bool stopping_ = false;
   std::vector<std::pair<std::uint64_t, HttpRequest>> incoming_;
   Finished finished_;
